Some checks in the shader program tests cannot fail when the feature they cover is broken. The attribute test binds a_position and a_texCoord to the indices they would get anyway, so a lost binding goes unnoticed. The brush-like fragment shader is described as showing all its uniforms in the output, yet u_offset.y, u_color.g and u_color.a have no effect on any pixel. Setting an unknown uniform is marked as ignored, but nothing verifies it. Make these tests detect such faults, and keep the pixel colours they already expect.

I start with the attribute test. It binds a_position to 0 and a_texCoord to 2, and leaves a_color to the standard set, which should give it 1. GLProgram declares exactly 0, 1 and 2 as its standard indices, and link() gives a standard name its standard index when nobody has bound it. If bindAttribLocation did nothing at all, link() would still put a_position at 0 and a_texCoord at 2. The test therefore cannot distinguish a working binding from a lost one.

The index of a_color has a similar weakness. With 0 and 2 taken, a GL linker that chooses for itself would probably pick 1, the lowest free index. An answer of 1 could therefore come from the standard set or from the driver.

The remedy is a second program whose bindings differ from the defaults. I bind a_position to 4 and a_texCoord to 5, and ES 2.0 guarantees at least eight vertex attributes, so both indices are valid. Under a lost binding, the two locations fall back to 0 and 2, and both checks fail. Index 0 is now free as well, so a linker left to itself would probably give a_color 0 instead of the expected 1.

I prefer a separate test to changing the numbers in the present one. The usual case, where someone binds the standard indices explicitly, still deserves its check. The new program only has to be linked and queried, not drawn, so its unusual layout never meets the renderer's vertex setup. A short comment in the existing test says why the other indices are tried next.

The second weakness is in kBrushLikeFragment. Its comment says that the int, vec2 and vec4 uniforms all show in the output. The shader computes green from u_offset.x, red from u_color.r and blue from u_color.b, and writes a constant 1.0 as alpha. Nothing reads u_offset.y, u_color.g or u_color.a. A setter that passed garbage for those three components would leave every pixel as it is.

I could read the values back with glGetUniformfv, but the comment promises that they reach the picture, and the pixel checks are already there. So I let the shader use them. u_color.g is added to green, u_offset.y scales blue, and u_color.a scales the three colour channels together. I keep the output alpha at 1.0, because writing u_color.a there would say little: over a frame cleared to opaque black, premultiplied blending gives the same colour whatever the source alpha is.

The values already in use then need one adjustment. The painting test sets u_offset to (0.5, 0), and a y of 0 would now remove blue. With (0.5, 1) and u_color {1, 0, 1, 1}, the point (24, 48) has tip 255 and still gives (255, 128, 255, 255), while (24, 16) with tip 128 still gives (128, 128, 255, 255). The old expectations therefore stay in place unchanged. The two-stamp test needs the same care: its offset goes from (1, 0) to (1, 1), so that the second stamp stays blue.

Those values alone do not prove much about the added terms, since a green of 0 and an alpha of 1 are easy to get by accident. So I draw the same sprite a second time with u_offset (0.5, 0.75) and u_color {1, 0.25, 0.75, 0.5}. At (24, 48), red is 1 times 0.5, which is about 128. Green is (0.5 + 0.25) times 0.5, about 96, and blue is 0.75 times 0.75 times 0.5, about 72. At (24, 16) the half tip brings red down to 64 and leaves the other two channels alone. The present shader, given the same uniforms, would produce (255, 128, 191) at the first point, which shows that it ignores the three components.

I choose the numbers so that mistakes inside one vector are visible. If the offset's x and y were swapped, green would be 128 instead of 96. If u_color's red and blue were swapped, red would be 96 instead of 128, and if green and alpha were swapped, red would be 64. A component that arrives as 0 also moves at least one channel by far more than colorNear's default tolerance of 3. Mediump precision and rounding should stay well inside that tolerance.

The second frame also repeats the checks in the columns of area 1, which must stay black. The discard does not depend on the new terms, so the area test is as strict as before. The textures on units 1 and 2 should still be bound for this draw, because the sprite supplies only unit 0 and the state cache is not told to change the others. If that assumption were wrong, the painted columns would come out wrong and the test would say so.

The third weakness is the call that sets u_noSuchUniform to 3, which carries the comment "ignored" and no check. GLProgram documents -1 as the location of an unknown name, so I expect that. I also read u_texture back with glGetUniformiv and expect 0, the unit that updateUniforms() assigns. If the stray 3 ever landed on the sampler, it would show there at once.

Several comments have to follow the code. The shader's introduction now says what each vector component does, the note on the tip explains why blue equals u_color's own value in the first frame, and the two-stamp test explains why its offsets are 1. Everything stays within the tests and relies only on behaviour that the GLProgram header documents, so the engine itself needs no change.

@@ -52,6 +52,8 @@
     ASSERT_TRUE(program);
     // GL applies attribute bindings at link time, so these calls have to come before link().
     // a_color is left unbound on purpose and is expected to get location 1 from the standard set.
+    // The two indices bound here equal the standard ones; the next test binds others, to show that
+    // a binding counts.
     program->bindAttribLocation("a_position", 0);
     program->bindAttribLocation("a_texCoord", 2);
     ASSERT_TRUE(program->link());
@@ -64,11 +66,36 @@
     // found.
     EXPECT_GE(program->getMVPLocation(), 0);
     program->setUniform("u_noSuchUniform", 3); // ignored
+    // The unknown name has no location, and its value must not land on the sampler, which
+    // updateUniforms() has pointed at unit 0.
+    EXPECT_EQ(program->getUniformLocation("u_noSuchUniform"), -1);
+    GLint unit = -1;
+    glGetUniformiv(name, program->getUniformLocation("u_texture"), &unit);
+    EXPECT_EQ(unit, 0);
+}
+
+TEST_F(GLProgramTest, AttributeBindingsOverrideTheStandardIndices) {
+    GLProgram* program = GLProgram::create(GLProgram::kPositionTextureA8ColorVertex,
+                                           GLProgram::kPositionTextureA8ColorFragment);
+    ASSERT_TRUE(program);
+    // No standard attribute has index 4 or 5. If the bindings were lost, link() would put the two
+    // attributes at 0 and 2 instead.
+    program->bindAttribLocation("a_position", 4);
+    program->bindAttribLocation("a_texCoord", 5);
+    ASSERT_TRUE(program->link());
+    GLuint name = program->getProgram();
+    EXPECT_EQ(glGetAttribLocation(name, "a_position"), 4);
+    EXPECT_EQ(glGetAttribLocation(name, "a_texCoord"), 5);
+    // Index 0 is free here, so 1 is the standard set's choice and not merely the lowest index
+    // left over.
+    EXPECT_EQ(glGetAttribLocation(name, "a_color"), 1);
 }
 
 // A program shaped like the painting screen's brush: the sprite's texture on
 // unit 0, a tip on unit 1, an index map on unit 2, and int, vec2 and vec4
-// uniforms that all show in the output.
+// uniforms. Every vector component shows in the output: u_offset.x scales the
+// sprite's green and u_offset.y the blue, u_color.g is added to green, and
+// u_color.a scales all three channels.
 constexpr const char* kBrushLikeFragment = R"(
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
@@ -83,8 +110,9 @@
     if (abs(area - float(u_area)) > 0.5)
         discard;
     float tip = texture2D(u_brushTexture, v_texCoord).a;
-    float green = texture2D(u_texture, v_texCoord).g * u_offset.x;
-    gl_FragColor = vec4(u_color.r * tip, green, u_color.b, 1.0);
+    float green = texture2D(u_texture, v_texCoord).g * u_offset.x + u_color.g;
+    vec3 paint = vec3(u_color.r * tip, green, u_color.b * u_offset.y);
+    gl_FragColor = vec4(paint * u_color.a, 1.0);
 }
 )";
 
@@ -115,8 +143,8 @@
     program->setUniform("u_areaTexture", 2);
     program->setUniform("u_area", 2);
     // Green is the sprite's green times the x offset: 1.0 * 0.5 gives about 128 of 255, the value
-    // expected in the painted columns.
-    program->setUniform("u_offset", Vec2(0.5f, 0));
+    // expected in the painted columns. The y offset of 1 leaves blue as u_color has it.
+    program->setUniform("u_offset", Vec2(0.5f, 1));
     program->setUniform("u_color", Color4F{1, 0, 1, 1});
     GLStateCache& cache = GLStateCache::instance();
     program->use();
@@ -137,10 +165,22 @@
     EXPECT_TRUE(colorNear(at(frame, 8, 48), kBlack)) << "area 1 is not painted";
     EXPECT_TRUE(colorNear(at(frame, 24, 48), {255, 128, 255, 255})) << "area 2, tip 255";
     // The first tip byte is the top row, so y 48 in the upper half reads 255 and y 16 reads 128.
-    // The tip scales red alone, while blue comes straight from u_color.
+    // The tip scales red alone; with a y offset and an alpha of 1, blue is u_color's own.
     EXPECT_TRUE(colorNear(at(frame, 24, 16), {128, 128, 255, 255})) << "area 2, tip 128";
     EXPECT_TRUE(colorNear(at(frame, 40, 48), kBlack));
     EXPECT_TRUE(colorNear(at(frame, 56, 48), {255, 128, 255, 255}));
+
+    // Once more with fractions chosen so that a component lost, or swapped with another of its
+    // vector, changes some channel: red is 1 * tip * 0.5, green (0.5 + 0.25) * 0.5 and blue
+    // 0.75 * 0.75 * 0.5.
+    program->setUniform("u_offset", Vec2(0.5f, 0.75f));
+    program->setUniform("u_color", Color4F{1, 0.25f, 0.75f, 0.5f});
+    Image second = drawFrame(sprite);
+    EXPECT_TRUE(colorNear(at(second, 8, 48), kBlack));
+    EXPECT_TRUE(colorNear(at(second, 24, 48), {128, 96, 72, 255})) << "area 2, tip 255";
+    EXPECT_TRUE(colorNear(at(second, 24, 16), {64, 96, 72, 255})) << "area 2, tip 128";
+    EXPECT_TRUE(colorNear(at(second, 40, 48), kBlack));
+    EXPECT_TRUE(colorNear(at(second, 56, 48), {128, 96, 72, 255}));
 }
 
 TEST_F(GLProgramTest, UniformSetBetweenTwoDrawsAppliesToTheSecondOnly) {
@@ -154,12 +194,13 @@
     ASSERT_TRUE(program);
     program->setUniform("u_brushTexture", 1);
     program->setUniform("u_areaTexture", 2);
-    program->setUniform("u_offset", Vec2(1, 0));
+    program->setUniform("u_offset", Vec2(1, 1));
     program->setUniform("u_color", Color4F{1, 0, 0, 1});
     GLStateCache::instance().bindTexture2D(1, tipTexture->getName());
     GLStateCache::instance().bindTexture2D(2, areaTexture->getName());
 
-    // A black texture makes the green term 0, so the stamp's colour comes from u_color alone.
+    // A black texture adds nothing to green, and the white tip and the offsets of 1 scale nothing,
+    // so the stamp's colour comes from u_color alone.
     Sprite* stamp = Sprite::createWithTexture(Texture2D::createWithImage(solid(2, 2, kBlack)));
     stamp->setShaderProgram(program);
     stamp->setScaleX(32);
